When a JSON member has the wrong type, the error names the record, the key and the expected type, but not what was there instead. For a list of strings it does not say which element is bad, and an integer that is refused for its size or decimal point is not shown. The check that a value is an object has the same gap. Please make these errors say what was found, so that a bad record can be diagnosed from the message alone. String contents must stay out of the messages, and the same values must be accepted and refused as today.

Every type error for a member goes through `wrongType`, which takes the record, the key and an expected phrase, and formats them as `%1: "%2" must be %3`. The value that caused the failure never reaches it. The message therefore states the rule that was broken, but not how it was broken. `requireObject` builds its own message, `%1: expected a JSON object`, and drops the value in the same way.

The cost is easiest to see in `textList`. It throws the same phrase, "a list of strings", from two places: once when the member is not an array, and once when a single element is not a string. Someone who reads the message cannot tell these two cases apart. In the second case they also have to search the whole array for the bad element. Callers read members such as `hops` this way, so the list can come from a stored or received record that is no longer at hand when the error is read.

`integer` has a related problem. It refuses a float even when that float is whole, so 3.0 fails with "must be an integer". A reader who thinks of 3.0 as an integer will find that puzzling. An unsigned value above the `qint64` maximum fails with "an integer in range", and the message does not say which value was out of range.

I want the readers to pass a description of what they found to `wrongType`, as a fourth argument that is appended as `, found %4`. The readers already hold the value at the point where they throw, so nothing has to be looked up again. The alternative is to pass the JSON value itself and let `wrongType` describe it. That would not cover the list, where the description also needs an index, nor the integers, where the number says more than its type. A ready-made `QString` keeps `wrongType` simple and leaves the choice to each reader.

For the general description I add a helper, `typeName`, which switches over the library's `value_t` and returns a short phrase for each type. The library has its own `type_name()`, but it returns "number" for integers and floats alike, and that is exactly the distinction `integer` cares about. Its bare words also would not read well beside the existing phrases "a string" and "a boolean". I list every enumerator instead of writing a `default`, so that a compiler warning can point out a type added by a later library version. The return after the switch covers a value outside the enumeration.

It is tempting to print the offending value with `dump()` in every case, but I decide against that. A member may hold a credential, and exception messages probably end up in logs or in front of a user. An object or a list could also make the message very long. So `typeName` reports only the type. The exception is `integer`, where the number is the useful part: a second helper, `numberText`, quotes it there and nowhere else. `text` and `flag` report just "an integer" or "a decimal number" when they meet a number.

`numberText` uses `dump()` and not `QString::number`, because the JSON spelling keeps the decimal point. `QString::number(3.0)` gives 3, and "must be an integer, found 3" would be worse than the present message. With `dump()` the same value comes out as 3.0. A member written as 1e3 is a float to the parser and appears as 1000.0, which again shows why it is refused.

Take a record named "location" whose `hops` member is `["de", null]`. Today `textList` throws `location: "hops" must be a list of strings`. With the new text it throws `location: "hops" must be a list of strings, found null at index 1`. If `hops` is the plain string "de", today's message is the same as for the array, while the new one ends in `found a string`, with no index and without quoting the string. The two failures become distinguishable.

For the index I do not need a separate counter. The loop appends one entry for each element it accepts and throws on the first one it refuses, so `list.size()` is always the zero-based index of the element under test. I say so in the comment, because it is not obvious at first sight. I write "index" in the message and not "position", since that word is usually understood to count from zero.

For `integer`, take a member `bytes_down` in a record named "stats". The value 3.0 gives `stats: "bytes_down" must be an integer` today and gains `, found 3.0`. The value 9223372036854775808, one above the `qint64` maximum, gives "must be an integer in range" today and gains `, found 9223372036854775808`. Splitting the final check into a float case and an everything-else case does not alter what is refused: a float is not `is_number_integer()`, so it already throws at that point. A string in the same member ends in `found a string`.

`requireObject` can meet two types that matter less for a single member. One is null, which happens when a whole record is null. The other is `discarded`, which the library produces when a parse is told not to throw and the input is malformed. Both are refused today, and both still are. I describe the second as "invalid JSON", because that points at the actual fault, whereas "expected a JSON object" suggests a well-formed value of the wrong shape.

The signatures of the public readers do not change, so callers such as the tunnel configuration and the policy status compile as before and get the same values. The exception is still `RecordFormatError`. What a caller can notice is the longer text in `what()`. I keep the existing wording as an unchanged beginning, so a check for the record, the key or the expected phrase still matches. A comparison against the complete message would not, and I still have to check whether any test does that. The comment at the top of the file says that the error names the record and the key, so it has to mention the found value too.

A test should pin down the complete message for a few representative cases: a string where a boolean is expected, 3.0 and 9223372036854775808 for `integer`, a list whose second element is null, a list member that is not an array, and `requireObject` on an array and on a discarded value. One more case should put a recognisable string where an integer is expected and assert that its contents do not occur in the message, since that is the property most easily lost later. The accepted inputs deserve a check as well: an empty array should still give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Reads typed members out of JSON objects under one rule: a missing or null member yields no
- * value, and one of the wrong type throws an error naming the record and the key. Each reader
+ * value, and one of the wrong type throws an error naming the record, the key and what was found
+ * instead. The contents of strings are never part of that error, since a member may hold a
+ * credential; only integer quotes the value it refuses, and only when that is a number. Each reader
  * finds its member first and checks the type before converting. Callers run requireObject
  * beforehand, because a lookup in a value that is not an object finds nothing and would make every
  * member seem absent.
@@ -23,11 +25,49 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(const char *record, const char *key, const char *expected)
+// Describes a refused value by its type alone, in words that fit after "found". The library's own
+// type_name() calls integers and floats both "number", which would hide why integer refuses one.
+QString typeName(const nlohmann::ordered_json &value)
+{
+    using Type = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return QStringLiteral("null");
+    case Type::boolean:
+        return QStringLiteral("a boolean");
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return QStringLiteral("an integer");
+    case Type::number_float:
+        return QStringLiteral("a decimal number");
+    case Type::string:
+        return QStringLiteral("a string");
+    case Type::array:
+        return QStringLiteral("a list");
+    case Type::object:
+        return QStringLiteral("an object");
+    case Type::binary:
+        return QStringLiteral("binary data");
+    case Type::discarded:
+        // Left behind by a parse that was told not to throw on malformed input.
+        return QStringLiteral("invalid JSON");
+    }
+    return QStringLiteral("an unknown type");
+}
+
+// Quotes a number as JSON spells it, so a whole float keeps its decimal point: 3.0, not 3.
+QString numberText(const nlohmann::ordered_json &number)
+{
+    return QString::fromStdString(number.dump());
+}
+
+[[noreturn]] void wrongType(const char *record, const char *key, const char *expected,
+                            const QString &found)
 {
     throw RecordFormatError(
-        QStringLiteral("%1: \"%2\" must be %3")
-            .arg(QString::fromUtf8(record), QString::fromUtf8(key), QString::fromUtf8(expected)));
+        QStringLiteral("%1: \"%2\" must be %3, found %4")
+            .arg(QString::fromUtf8(record), QString::fromUtf8(key), QString::fromUtf8(expected),
+                 found));
 }
 
 } // namespace
@@ -46,7 +86,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(record, key, "a string");
+        wrongType(record, key, "a string", typeName(*value));
     return fromJsonText(*value);
 }
 
@@ -56,7 +96,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        wrongType(record, key, "a boolean");
+        wrongType(record, key, "a boolean", typeName(*value));
     return value->get<bool>();
 }
 
@@ -71,12 +111,15 @@
     if (value->is_number_unsigned()) {
         const auto n = value->get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongType(record, key, "an integer in range");
+            wrongType(record, key, "an integer in range", numberText(*value));
         return static_cast<qint64>(n);
     }
     // A float is refused even when it is whole: 3.0 throws here, while wholeNumber accepts it.
+    // The error quotes the number, so that its decimal point shows why it was refused.
+    if (value->is_number_float())
+        wrongType(record, key, "an integer", numberText(*value));
     if (!value->is_number_integer())
-        wrongType(record, key, "an integer");
+        wrongType(record, key, "an integer", typeName(*value));
     return value->get<qint64>();
 }
 
@@ -104,14 +147,17 @@
     if (!value)
         return std::nullopt;
     if (!value->is_array())
-        wrongType(record, key, "a list of strings");
+        wrongType(record, key, "a list of strings", typeName(*value));
     QStringList list;
     list.reserve(static_cast<qsizetype>(value->size()));
     for (const auto &element : *value) {
         // One bad element fails the whole list, so no partial list is returned; an empty array
-        // gives an empty list, distinct from an absent one.
+        // gives an empty list, distinct from an absent one. Every earlier element has been
+        // appended by now, so the size of the list is the zero-based index of this one.
         if (!element.is_string())
-            wrongType(record, key, "a list of strings");
+            wrongType(record, key, "a list of strings",
+                      QStringLiteral("%1 at index %2")
+                          .arg(typeName(element), QString::number(list.size())));
         list.append(fromJsonText(element));
     }
     return list;
@@ -121,7 +167,8 @@
 {
     if (!value.is_object())
         throw RecordFormatError(
-            QStringLiteral("%1: expected a JSON object").arg(QString::fromUtf8(record)));
+            QStringLiteral("%1: expected a JSON object, found %2")
+                .arg(QString::fromUtf8(record), typeName(value)));
 }
 
 nlohmann::ordered_json toJsonArray(const QStringList &list)
